The AB buffer tests call `archComputeAbBuffer` with `alignSwitch` set to 0 in every call. The function accepts that argument but is meant to ignore it, and no test here would notice if a non-zero value began to change the results. Please have the AB buffer tests also run with the switch on: blocks that fit and one that does not, the no-store case, and figures that are remembered from a call with the switch off. An odd-sized image that fits the SRAM exactly should be covered too, because rounding would show there first.

The header that declares `archComputeAbBuffer` says that `alignSwitch` is accepted but changes nothing. That is a promise to callers, yet the AB tests only ever pass 0 as that argument. If somebody later connected the switch to a rounding step, the tests would still pass, because none of them takes the path where the switch is non-zero.

The present checks already hold hand-worked numbers, so the simplest way to pin the promise is to run the same checks with both values. Comparing a call with the switch on against a call with it off would be weaker: if both drifted together, the comparison would stay quiet. With the literal expectations kept, a failure shows which value is wrong as well as the fact that two calls disagree.

In the test of live buffer pairs, the loop goes over SRAM sizes 1000, 800 and 799. I replace it with a small `Case` table that pairs each size with switch values 0 and 1, so the three existing inputs stay and three more join them. For 1000 elements the present call returns 200 with `buf` at 400, 800, 400. The new row with the switch at 1 must return the same 200 and the same three figures.

The size 799 matters for a different reason. It is one element short of the 800 that two live buffers of 10 x 10 x 4 need, so the function returns -1. A switch that rounded sizes down, or that relaxed the limit, would turn this into a fit. Running 799 with the switch on covers that direction, while 800 with the switch on covers rounding up, since no spare element is left there.

The no-store test uses a pooled first output of 5 x 5 x 4, which is 100 elements, against an SRAM of 150. I put both of its calls in a loop over the two switch values and create the arrays inside the loop. That placement is necessary: the second call writes 100 into both entries of `buf`, so the next pass would no longer find the 9s that show that the no-store call leaves the array alone. The `Block` itself can stay outside, because the test already makes two calls in a row on it.

Sizes such as 10 and 5 are not multiples of 4 or 8, but I still want one case whose purpose is plainly rounding. I add a two-operation block of 13 x 7 x 4 with 1x1 kernels. Its first output takes 364 elements, and the SRAM is exactly 364, so the expected remainder is 0. If the width were rounded up to 16, for example, the buffer would be 448 elements and the call would have to report that the block does not fit. I also check that the width and height come back as 13 and 7. I keep the depth at 4, as in the neighbouring tests, so that the case depends only on the odd width and height.

The remembered figures need separate attention. `ArchAbNeed` stores the sub-image sizes for which a buffer was worked out, and it has no field for the switch. This is correct only as long as the switch has no influence. If it gained one, a remembered figure from a call with the switch off could be returned to a call with it on. The test should therefore turn the switch on between the first call and the later ones.

To do that I give the `Case` of that test an `alignSwitch` field and keep a local variable that starts at 0 and is captured by the `run` lambda. The first call fills `remembered` with the switch off. After the sub-image field is set, the variable takes the value from the case, so the remembered run and the fresh run both see it. A further parameter on `run` would also work, but then each of the three calls would have to spell it out, and the two later ones could get different values by mistake.

Two rows are new in that table. In the first, `subImageX` stays at 10 and only the switch changes, so the figures must remain 400, 880, 480. In the second, the width of operation 1 becomes 12 together with the switch. Its buffer then holds 12 rows of 12 elements at depth 4, which is 576 instead of 480, so the figures must differ from the first call's and still agree with a fresh calculation. The existing four rows get 0 and behave as they do now.

Because several checks now run for more than one switch value, a bare failure would not tell which pass it came from. I use `SCOPED_TRACE` in the loops so that gtest prints the switch value, and in the pairs test also the SRAM size. The remembered cases print `k.name` on their comparisons already, so the new rows only need clear names. No existing expectation is dropped or loosened.

@@ -99,15 +99,22 @@
 // Three operations of 10 x 10 x 4 read through 1x1 kernels: each output
 // buffer is 400 elements; two consecutive buffers are live at a time.
 TEST(AbBuffer, PairsOfLiveBuffersAgainstTheSram) {
-    for (uint32_t sram : {1000u, 800u, 799u}) {
+    // The align switch is accepted but changes nothing.
+    struct Case {
+        uint32_t sram, alignSwitch;
+    };
+    const Case cases[] = {{1000, 0}, {800, 0}, {799, 0}, {1000, 1}, {800, 1}, {799, 1}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "sram " << k.sram << " alignSwitch " << k.alignSwitch);
         Block b(3);
         for (uint32_t i = 0; i < 3; ++i)
             b.setImage(i, 10, 10, 4);
         std::vector<uint32_t> x(3, 7), y(3, 7), buf(3, 7);
         const int left =
-            archComputeAbBuffer(&b.info, 0, 2, sram, x.data(), y.data(), buf.data(), 0, 0);
-        if (sram >= 800) {
-            EXPECT_EQ(left, int(sram) - 800);
+            archComputeAbBuffer(&b.info, 0, 2, k.sram, x.data(), y.data(), buf.data(), 0,
+                                k.alignSwitch);
+        if (k.sram >= 800) {
+            EXPECT_EQ(left, int(k.sram) - 800);
             EXPECT_EQ(buf, (std::vector<uint32_t>{400, 800, 400}));
             EXPECT_EQ(x, (std::vector<uint32_t>{10, 10, 10}));
             EXPECT_EQ(y, (std::vector<uint32_t>{10, 10, 10}));
@@ -125,11 +132,36 @@
     b.setImage(0, 10, 10, 4);
     b.setImage(1, 10, 10, 4);
     b.op(0)->poolingStride = 2; // pooled 5 x 5 x 4 = 100 elements
-    std::vector<uint32_t> x(2), y(2), buf(2, 9);
-    EXPECT_EQ(archComputeAbBuffer(&b.info, 0, 1, 150, x.data(), y.data(), buf.data(), 1, 0), 50);
-    EXPECT_EQ(buf, (std::vector<uint32_t>{9, 9}));
-    EXPECT_EQ(archComputeAbBuffer(&b.info, 0, 1, 150, x.data(), y.data(), buf.data(), 0, 0), 50);
-    EXPECT_EQ(buf, (std::vector<uint32_t>{100, 100}));
+    for (uint32_t alignSwitch : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "alignSwitch " << alignSwitch);
+        std::vector<uint32_t> x(2), y(2), buf(2, 9);
+        EXPECT_EQ(archComputeAbBuffer(&b.info, 0, 1, 150, x.data(), y.data(), buf.data(), 1,
+                                      alignSwitch),
+                  50);
+        EXPECT_EQ(buf, (std::vector<uint32_t>{9, 9}));
+        EXPECT_EQ(archComputeAbBuffer(&b.info, 0, 1, 150, x.data(), y.data(), buf.data(), 0,
+                                      alignSwitch),
+                  50);
+        EXPECT_EQ(buf, (std::vector<uint32_t>{100, 100}));
+    }
+}
+
+// An output of 13 x 7 x 4 = 364 elements fills the SRAM exactly: any
+// rounding of its width or height would make the block infeasible.
+TEST(AbBuffer, OddSizesAreNotRoundedWithEitherAlignSwitch) {
+    for (uint32_t alignSwitch : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "alignSwitch " << alignSwitch);
+        Block b(2);
+        b.setImage(0, 13, 7, 4);
+        b.setImage(1, 13, 7, 4);
+        std::vector<uint32_t> x(2), y(2), buf(2);
+        EXPECT_EQ(archComputeAbBuffer(&b.info, 0, 1, 364, x.data(), y.data(), buf.data(), 0,
+                                      alignSwitch),
+                  0);
+        EXPECT_EQ(buf, (std::vector<uint32_t>{364, 364}));
+        EXPECT_EQ(x, (std::vector<uint32_t>{13, 13}));
+        EXPECT_EQ(y, (std::vector<uint32_t>{7, 7}));
+    }
 }
 
 // Remembered buffer figures are worked out again when an operation's
@@ -143,13 +175,16 @@
         uint32_t op;
         uint32_t _archModelOpInfo::*field;
         uint32_t value;
-        bool changes; // the figures differ from the first call's
+        uint32_t alignSwitch; // of the calls after the first, which has 0
+        bool changes;         // the figures differ from the first call's
     };
     const Case cases[] = {
-        {"nothing changed", 1, &_archModelOpInfo::subImageX, 10, false},
-        {"a wider sub-image", 1, &_archModelOpInfo::subImageX, 12, true},
-        {"a taller sub-image", 1, &_archModelOpInfo::subImageY, 12, true},
-        {"a taller successor", 2, &_archModelOpInfo::subImageY, 20, true},
+        {"nothing changed", 1, &_archModelOpInfo::subImageX, 10, 0, false},
+        {"a wider sub-image", 1, &_archModelOpInfo::subImageX, 12, 0, true},
+        {"a taller sub-image", 1, &_archModelOpInfo::subImageY, 12, 0, true},
+        {"a taller successor", 2, &_archModelOpInfo::subImageY, 20, 0, true},
+        {"only the align switch", 1, &_archModelOpInfo::subImageX, 10, 1, false},
+        {"a wider sub-image and the align switch", 1, &_archModelOpInfo::subImageX, 12, 1, true},
     };
     for (const Case &k : cases) {
         Block b(3);
@@ -159,16 +194,18 @@
         b.op(2)->kernelX = b.op(2)->kernelY = 3;
         b.op(2)->kernelZ = 4;
         std::vector<ArchAbNeed> remembered(3, ArchAbNeed{});
+        uint32_t alignSwitch = 0;
         auto run = [&](std::vector<ArchAbNeed> *held, std::vector<uint32_t> *buf) {
             std::vector<uint32_t> x(3), y(3);
             buf->assign(3, 0);
-            return archComputeAbBuffer(&b.info, 0, 2, 100000, x.data(), y.data(), buf->data(), 0, 0,
-                                       held);
+            return archComputeAbBuffer(&b.info, 0, 2, 100000, x.data(), y.data(), buf->data(), 0,
+                                       alignSwitch, held);
         };
         std::vector<uint32_t> first, again, fresh;
         run(&remembered, &first);
         EXPECT_EQ(first, (std::vector<uint32_t>{400, 880, 480}));
         b.op(k.op)->*k.field = k.value;
+        alignSwitch = k.alignSwitch;
         const int left = run(&remembered, &again);
         EXPECT_EQ(left, run(nullptr, &fresh)) << k.name;
         EXPECT_EQ(again, fresh) << k.name;
